The flash part tests only look at part codes that the host's table or the emulated camera's table lists. A camera may also be configured with a code that no part has, and it should then behave as one with the unrecognised part. Please cover such codes, both in the tables and through identification on an opened camera, so that a stray code can never pass as a known flash.

HostAndEmulatedCameraKnowTheSameParts holds the two tables to each other by walking each of them. The first loop takes its codes from KnownFlashParts() and the second from emulator::FlashParts(), so a byte value that appears in neither table is never passed to FlashKindForCode or FlashPartFor. The only unrecognised case in these loops is kUnrecognisedPart, 0x78, which is itself a listed part of the emulator. Yet unlisted codes have defined behaviour: FlashPartFor gives the unrecognised part for any code not listed, and CameraConfig says the same of its flashPart.

Take 0x82, which is one above the last listed code. At present neither loop produces it. If FlashKindForCode handled 0x78 specially and mapped everything above it to some kind, the final has_value() comparison would still hold for every listed part, and the mistake would go unnoticed. With the sweep, FlashPartFor(0x82).code has to be 0x78 and FlashKindForCode(0x82) has to be empty, so that mistake fails. For 0x79, FlashPartFor returns a part whose code is 0x79, so the sweep skips it and leaves it to the two loops before it.

A code is one byte, so I can go through all 256 values instead of picking samples. To decide which codes are unlisted I ask FlashPartFor whether it returns a part with the same code. A literal range from 0x78 to 0x81 would be simpler to read, but it would need changing whenever a part is added, while the present loops follow the tables by themselves. The loop counter has to be an int, because a std::uint8_t counter would wrap at 0xFF and never finish. The comment above the test describes what the tables are held to, so it has to mention the unlisted codes as well.

The tables alone do not show what an updater does with such a camera, so I also want a test that goes through the emulated rig. Opening a camera for every value would add little there, so four codes are enough: 0x77 and 0x82 on either side of the listed codes, and 0x00 and 0xFF at the ends of the byte. For 0xFF, for example, Open has to return 0, the engine's flashKind has to keep the value set before opening, and DetectFlashType has to return 0 with kFlashTypeUnrecognised. 0xFF itself must not come back as the code.

I also expect exactly one identification command per pass. The unrecognised part should answer the first command, so there is no silence to make the updater try the next one. That separates a part that answers something unknown from one that does not answer at all. One chip and one binding suffice, since the subject is the fitted part and not the route to it. Nothing outside the tests has to change, because the behaviour they pin down is already what the emulator and the updater promise.

@@ -75,10 +75,36 @@
   }
 }
 
+// A camera configured with a code that no part has is fitted with the
+// unrecognised part, and is identified as such.
+TEST(IdentificationOverEmulator, ACodeNoPartHasIsIdentifiedAsUnrecognised) {
+  // Either side of the listed codes, and the ends of the byte.
+  const std::uint8_t unlistedCodes[] = {0x00, 0x77, 0x82, 0xFF};
+  for (const std::uint8_t unlisted : unlistedCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "part 0x" << int{unlisted});
+    CameraConfig config;
+    config.chipId = 0x6A;
+    config.flashPart = unlisted;
+    EmulatedRig rig(config, BindingKind::ExtensionUnit);
+    auto updater = rig.NewUpdater();
+    updater->engine().flashKind = kUntouchedKind;
+
+    ASSERT_EQ(updater->Open(AnyFamily), 0);
+    EXPECT_EQ(updater->engine().flashKind, kUntouchedKind);
+
+    rig.camera().ClearLog();
+    FlashTypeCode code = 0;
+    EXPECT_EQ(updater->DetectFlashType(&code), 0);
+    EXPECT_EQ(code, kFlashTypeUnrecognised);
+    EXPECT_EQ(IdentificationCommands(rig.camera().log()), 1u);
+  }
+}
+
 // The host's part table and the emulated camera's are kept apart on purpose;
 // this holds them to each other. Every part the host recognises is one the
 // emulated camera can be, answering the host's command with the host's
 // answer, and every emulated part but the unrecognised one is recognised.
+// A code that is no part's is unrecognised on both sides.
 TEST(FlashPartTables, HostAndEmulatedCameraKnowTheSameParts) {
   for (const KnownFlashPart& known : KnownFlashParts()) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << int{known.code});
@@ -95,6 +121,14 @@
     SCOPED_TRACE(part.name);
     EXPECT_EQ(FlashKindForCode(part.code).has_value(), part.code != emulator::kUnrecognisedPart);
   }
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const emulator::FlashPart& part = emulator::FlashPartFor(code);
+    if (part.code == code) continue;  // a listed part, checked above
+    SCOPED_TRACE(testing::Message() << std::hex << "unlisted code 0x" << value);
+    EXPECT_EQ(part.code, emulator::kUnrecognisedPart);
+    EXPECT_FALSE(FlashKindForCode(code).has_value());
+  }
 }
 
 }  // namespace
